When a row of the DNS verdict test fails, the message gives the row's title and little else that a person can read. The two verdicts have no readable form, and the lookups that led to them are absent, so the reader has to go back to the table and decode enum values by hand. A failing row should state in words which verdict was given and which was expected, and should list the reverse lookup, the host names and the forward checks it was judged from. What the test accepts or rejects must stay as it is.

The loop judges each rule's findings and makes two assertions, one on the verdict and one on the reported host. Both stream only `rule.what` into the failure. The title identifies the row, but it does not say what went wrong in it, nor which outcomes and hosts `judgeByDns` was given.

The verdict assertion is the weaker of the two. `Verdict` is a scoped enum, and its header declares no stream operator and no googletest printer for it. `EXPECT_EQ` therefore has to fall back on a generic rendering of the raw value, as bytes or as a number depending on the googletest version. The host assertion compares a string with a C string, so it already prints both sides legibly, but it also lacks the findings.

Take a rule titled "sample" whose reverse outcome is `Outcome::Answered` with the host a.example, and whose forward check of that host ended in `Outcome::NoRecords`. Suppose the rule expects `Verdict::Impostor` and the function wrongly returns `Verdict::Unknown`. Today the custom part of the message is just "sample", beside raw renderings of the values 2 and 1. With the new message it reads "sample: judged unknown, expected impostor; reverse: answered, host a.example; forward of a.example: no records". That is enough to see that a definitive negative answer was treated as undecided.

For the verdicts I use `verdictName`, which `verify/Verdict.h` already declares with the words "verified", "impostor" and "unknown". I keep the comparison on the enum values and only stream the names. Comparing the names instead would print nicely too, but the check would then also depend on `verdictName` giving different text for each verdict, and that is not this test's concern. A `PrintTo` overload is another route, but googletest finds it by argument-dependent lookup, which does not see into the unnamed namespace where this test keeps its helpers.

`dns::Outcome` has no such naming function in its header, so the test needs a small one of its own. It takes the optional, because an empty value has a meaning of its own here: the lookup was never asked. That must not read like a failure or a timeout. The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A return after the switch keeps the function well defined for any other value.

A second helper puts the findings on one line: the reverse outcome, each host name, then each forward check. The point that needs care is `givesAddressBack`. It is false after a timeout as well as after an answer with a different address, and printing it in both cases would suggest that a timed-out lookup had said something about the address. I therefore mention the address only when the forward outcome is `Outcome::Answered`. A forward check of a.example that is answered without the address reads "forward of a.example: answered, address not given back", while a timed-out one ends at "timed out". Findings with no reverse outcome, hosts or checks come out as "reverse: never asked".

I stream the description into both assertions instead of wrapping each row in `SCOPED_TRACE`. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing row builds no text, whereas a trace would build its message for every row. The host assertion gets the findings too, since choosing the wrong host among several is hard to diagnose without the list of hosts and their outcomes.

The pass and fail conditions do not move: both assertions compare the same operands as before, and no row is touched. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly because the file now relies on them by name. The comment above the assertions has to say what a failure now contains. I see no need for a test of the message text itself, since it serves only the person reading a failure; temporarily giving a row a wrong expected verdict is a sufficient check by hand.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trawlmeter::verify {
 namespace {
 
 using dns::Outcome;
+
+// How a lookup ended, in words for the failure messages.
+std::string_view outcomeName(const std::optional<Outcome>& outcome) {
+    if (!outcome) {
+        return "never asked";
+    }
+    switch (*outcome) {
+    case Outcome::Answered:
+        return "answered";
+    case Outcome::NoSuchName:
+        return "no such name";
+    case Outcome::NoRecords:
+        return "no records";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::TimedOut:
+        return "timed out";
+    case Outcome::Unreachable:
+        return "unreachable";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unnamed outcome";
+}
 
 struct Rule {
     const char* what;
@@ -26,6 +54,24 @@
 // whether the answer gave the client's address back.
 HostCheck checked(const char* host, std::optional<Outcome> outcome, bool givesAddressBack) {
     return {host, outcome, givesAddressBack};
+}
+
+// The findings on one line: the reverse lookup, its hosts, then each forward check. Only an
+// answered forward lookup says anything about the address.
+std::string described(const DnsFindings& findings) {
+    std::string text = "reverse: ";
+    text += outcomeName(findings.reverse);
+    for (const auto& host : findings.hosts) {
+        text += ", host " + host;
+    }
+    for (const auto& check : findings.forward) {
+        text += "; forward of " + check.host + ": ";
+        text += outcomeName(check.outcome);
+        if (check.outcome == Outcome::Answered) {
+            text += check.givesAddressBack ? ", address given back" : ", address not given back";
+        }
+    }
+    return text;
 }
 
 TEST(DnsVerdicts, OnlyAgreeingLookupsVerifyAndOnlyDefinitiveAnswersAccuse) {
@@ -93,9 +139,12 @@
     const auto google = testing::identityOf("google").domains;
     for (const auto& rule : rules) {
         const auto judgement = judgeByDns(rule.findings, google);
-        // Each failure names its rule, so a failing row shows which case broke.
-        EXPECT_EQ(judgement.verdict, rule.verdict) << rule.what;
-        EXPECT_EQ(judgement.host, rule.host) << rule.what;
+        // Each failure names its rule and the findings judged, and a wrong verdict is given in
+        // words, so a failing row can be read without going back to the table.
+        EXPECT_EQ(judgement.verdict, rule.verdict)
+            << rule.what << ": judged " << verdictName(judgement.verdict) << ", expected "
+            << verdictName(rule.verdict) << "; " << described(rule.findings);
+        EXPECT_EQ(judgement.host, rule.host) << rule.what << "; " << described(rule.findings);
     }
 }
 
